The scope check tests feed tool results whose content is a plain string or an array of text blocks. A tool result may also carry one text block that is not wrapped in an array, and no test covers that shape. Cover it through the whole check, and pin down directly what text is read from each supported shape, so that a regression there is easy to locate.

The `toolResult` helper takes its content as a `QJsonValue`, so it can already build an event with any JSON shape. Its comment, however, offers only a plain string or an array of text blocks. The header documents three shapes for `toolResultText`: a text, a list of blocks whose texts are joined by line feeds, and the "text" of one block. The third shape is the gap. If reading a bare object broke, the text would probably come back empty, and the check would then report an unreadable response although the sites were delivered.

I want coverage at two levels. A row in `analysis_data` sends the bare block through `verifySites`, which proves that the shape yields sites and not merely a string. A small data-driven test on `toolResultText` compares the text itself, so a failure there points at the reading of the content rather than at JSON parsing or call matching. Using only `analysis_data` rows for every shape would launch the fake command line each time and blur that distinction. The helper needs no new parameter, but its comment has to mention the single block, because a row now uses it.

For the full check, the example content is an object with "type" set to "text" and "text" set to the Acme site inside a JSON array. `toolResult` can build that event today, but no row asks for it, so a wrong answer would go unnoticed. The new row expects `sites({acme})` with exit code 0 and empty standard error. That is the same outcome as when the text is split over two blocks, so the wrapping alone makes no difference to the result.

For the direct test, a bare block whose text is "first" must give "first", and so must an array holding only that block. An array of that block and a second one must give "first\nsecond", which fixes both the order and the separator. The second block deliberately has no "type" key, since the split-text row already relies on such a block being counted. A plain string comes back as it is, and an empty array gives an empty string because there is nothing to join. The content column is a `QJsonValue`, so the objects and arrays have to be wrapped explicitly: `QTestData` checks the type of each value against its column.

I leave out blocks that have no "text" key, as well as null content. The header's description does not say whether such a block is skipped or contributes an empty line, and a test should not turn a guess into a requirement. I also keep surrounding whitespace out of the example texts, because nothing there promises trimming or its absence. What remains follows from the documented behaviour, so the program itself should need no change.

@@ -51,7 +51,7 @@
 }
 
 // Builds a user event carrying a tool_result. A nullopt id leaves out the tool_use_id key
-// entirely, and content may be a plain string or an array of text blocks.
+// entirely, and content may be a plain string, an array of text blocks or one bare text block.
 QByteArray toolResult(const std::optional<QString> &id, const QJsonValue &content, bool isError = false)
 {
     QJsonObject block{{QStringLiteral("type"), QStringLiteral("tool_result")}, {QStringLiteral("content"), content},
@@ -144,6 +144,12 @@
                                                             {QStringLiteral("text"), "{\"sites\": [" + acmeJson}},
                                                 QJsonObject{{QStringLiteral("text"), QStringLiteral("]}")}}})
             << QByteArray() << 0 << sites({acme});
+        // A single text block that is not wrapped in an array is read as well.
+        QTest::newRow("text in one bare block")
+            << toolUse("t1")
+                   + toolResult("t1", QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
+                                                  {QStringLiteral("text"), "[" + acmeJson + "]"}})
+            << QByteArray() << 0 << sites({acme});
         // A nonzero exit does not undo a result that parsed cleanly.
         QTest::newRow("a failing exit with a good result")
             << toolUse("t1") + toolResult("t1", "[" + acmeJson + "]") << QByteArray() << 1 << sites({acme});
@@ -372,6 +378,31 @@
                  QStringList());
     }
 
+    // Each row is one shape that the content of a tool_result can take and the text read from it.
+    void toolResultText_data()
+    {
+        QTest::addColumn<QJsonValue>("content");
+        QTest::addColumn<QString>("text");
+
+        const QJsonObject first{{QStringLiteral("type"), QStringLiteral("text")},
+                                {QStringLiteral("text"), QStringLiteral("first")}};
+        // A block without a "type" key counts too.
+        const QJsonObject second{{QStringLiteral("text"), QStringLiteral("second")}};
+
+        QTest::newRow("plain string") << QJsonValue(QStringLiteral("first")) << QStringLiteral("first");
+        QTest::newRow("one bare block") << QJsonValue(first) << QStringLiteral("first");
+        QTest::newRow("array of one block") << QJsonValue(QJsonArray{first}) << QStringLiteral("first");
+        QTest::newRow("array of two blocks") << QJsonValue(QJsonArray{first, second}) << QStringLiteral("first\nsecond");
+        QTest::newRow("empty array") << QJsonValue(QJsonArray()) << QString();
+    }
+
+    void toolResultText()
+    {
+        QFETCH(QJsonValue, content);
+        QFETCH(QString, text);
+        QCOMPARE(ClaudeCLI::toolResultText(content), text);
+    }
+
     // A count of -1 stands for nullopt, meaning no list of site objects was found.
     void extractSiteObjects_data()
     {
